The dedicated server tests free a player's slot only by letting a silent client time out. The test client cannot leave a game, and it reports just the type of the reply to a connect, so a refusal's reason and an accept's host name and map go unchecked.

Let the test client disconnect and show the full reply. Then cover a leaving player's slot going to someone else, a disconnect that matches no player, connecting again from the same address, and a player who sends only handshakes still being dropped. Slots are what a full server hands out, so regressions there matter.

The connect handshake has a message for leaving: a disconnect that carries the challenge. The test client has no way to send one as a player would. Its Connect asks for a challenge, puts it into the connect message, and returns only the type of the reply. The challenge lives in a local variable and is gone when Connect returns, so a test that wants to leave has nothing to put into the disconnect.

The same return statement discards the rest of the reply. An accept carries a host name and a map, and a reject carries a reason, but Connect reduces both to a HandshakeType. In the time-out test, the third client's connect is expected to be Reject, and a trailing comment says "full". Nothing checks that word: a reject for a bad challenge would satisfy the assertion just as well.

The smallest fix is for the client to remember what it already receives. Connect stores the challenge in m_challenge and the reply in m_answer, and still returns the type. I prefer that to returning a HandshakeMessage from Connect, because the present assertions compare the result with HandshakeType::Accept or HandshakeType::Reject and read well that way. Tests that need more ask Answer() for it afterwards.

With the new members, the values for the third client are easy to follow. Today late.Connect("Late") on a server with two players gives Reject and nothing else. Afterwards it still gives Reject, and late.Answer().reason can be compared with kRefuseFull, which is "Server is full.". For an accepted player on a server started with the hostname Open Room, Answer().hostName has to be "Open Room".

For leaving, I want two levels. Disconnect takes a challenge as its argument, and Leave calls it with the client's own. If a client was given challenge 77, Leave sends 77, while a test can deliberately send 78 through Disconnect. With Leave alone, the mismatched case would need a hand-built message inside the test body.

A disconnect has no reply in the protocol, so a test cannot wait for an answer to it. Polling the player list would work when a player should vanish, but it proves little when a player should stay: the check could pass simply because the datagram has not been read yet. So the client gets Settle, which asks for a challenge and expects one back. Both datagrams travel from the same socket to the same server over loopback, so once the challenge arrives, the disconnect before it has been handled.

Settle does not touch m_challenge. The server gives an address the same challenge for as long as it remembers it, and a later Leave should carry the value the connect used in any case. The reply to Settle also stays out of m_answer, so Answer() always refers to the last connect.

The main new test fills a server of two slots, sees a third client refused with the reason, and lets one player leave. The leaver must be gone from the state, the other player must remain, and the count must be 1. Then the refused client gets in, and the leaver is itself refused when it tries to return. That last step shows that exactly one slot was freed.

The time-out matters there. The server drops players idle for IdlePlayers::kDefaultTimeoutSeconds, which is 30 seconds, and this test keeps that default. The steps should take a small fraction of that time, so the slot can only have been freed by the disconnect. With the one-second time-out of the idle test, the two causes could be confused.

The second test covers disconnects that must remove nobody. The server's state removes a player by address and challenge together, so I try each half on its own: the right address with the challenge plus one, then the right challenge from a client that never connected. After each, the player must still be there. The test ends with a proper Leave that brings the count to 0, which shows that the disconnects it sends are well formed and that the earlier ones were ignored for the right reason.

The third test connects twice from one socket, first as "First" and then as "Second". The state is documented to replace an earlier connection from the same address, so the count stays 1 and the player at that address is called "Second". I leave a slot free for the second connect, because whether a full server lets an existing player reconnect is a separate question that I do not want to settle by accident. A different client then takes the second slot and brings the count to 2.

The last test completes a rule that the idle test covers from one side. There, the busy player's periodic traffic keeps it in. The idle tracking says that handshakes do not count as being heard, so a player that sends a getchallenge every 50 ms must still be dropped after the one-second time-out. The timer starts only after the connect has been accepted; otherwise challenge replies could arrive in the middle of Connect and be taken for its answer.

I compare the accepted map with server.Config().map instead of a literal. The tests ask for "ashfall", but the server may report the map with another spelling, and that spelling is not what this test is about. The host name can be a literal, because Open Room contains nothing that the server would need to strip.

Each new test takes a port offset of its own, 9 to 12, and the comment on kPortBlock has to list them, since it promises that no test asks for a port another one holds. The description at the top of the file also needs to mention leaving players. Everything the new code calls is declared in headers already included, with kRefuseFull arriving through the dedicated server's header, so no include changes.

@@ -1,6 +1,7 @@
 // ksds, the stand-in dedicated server: its command line, the game directory as spelled
 // on disk, game.cfg variables as rules, maps its game lacks refused with a message
-// and an exit code, the first free port of its range, and silent players dropped.
+// and an exit code, the first free port of its range, silent players dropped, and the
+// slots of players that leave given to others.
 #include "ServerWorld.h"
 #include "app/engine/ConnectHandshake.h"
 #include "ksds/DedicatedServer.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Base of the ports these tests use; each test takes its own offset from it (0 and 1, 5, 7, 8), so
-// no test asks for a port another one holds.
+// Base of the ports these tests use; each test takes its own offset from it (0 and 1, 5, 7, 8, 9,
+// 10, 11, 12), so no test asks for a port another one holds.
 constexpr uint16_t kPortBlock = 31175;
 
 class Ksds : public ServerWorldTest
@@ -177,17 +178,35 @@
             5000));
         return reply;
     }
-    // Connects as name; the reply's type says whether it was accepted.
+    // Connects as name; the reply's type says whether it was accepted, and Answer has the rest.
     HandshakeType Connect(const std::string& name)
     {
         HandshakeMessage connect;
         connect.type = HandshakeType::Connect;
         // The first exchange sends a default message and keeps only the challenge from its reply;
         // the connect must carry that challenge back.
-        connect.challenge = Exchange(HandshakeMessage{}).challenge;
+        m_challenge = Exchange(HandshakeMessage{}).challenge;
+        connect.challenge = m_challenge;
         connect.name = name;
-        return Exchange(connect).type;
-    }
+        m_answer = Exchange(connect);
+        return m_answer.type;
+    }
+    // The reply to the last Connect: host name and map of an accept, the reason of a reject.
+    const HandshakeMessage& Answer() const { return m_answer; }
+    // The challenge that the last Connect carried.
+    uint32_t Challenge() const { return m_challenge; }
+    // Sends a disconnect with this challenge; the protocol has no reply to it.
+    void Disconnect(uint32_t challenge)
+    {
+        HandshakeMessage disconnect = HandshakeOf(HandshakeType::Disconnect);
+        disconnect.challenge = challenge;
+        Send(EncodeHandshake(disconnect));
+    }
+    // Leaves the game as a player does, with the challenge it connected with.
+    void Leave() { Disconnect(m_challenge); }
+    // Returns once the server has handled what this client sent before: the challenge asked for
+    // here is answered after the earlier datagrams of the same socket.
+    void Settle() { EXPECT_EQ(Exchange(HandshakeMessage{}).type, HandshakeType::Challenge); }
     void Send(const std::vector<uint8_t>& bytes)
     {
         m_socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()),
@@ -203,6 +222,8 @@
 private:
     QUdpSocket m_socket;
     uint16_t m_server;
+    uint32_t m_challenge = 0;
+    HandshakeMessage m_answer;
 };
 
 TEST_F(Ksds, PlayersThatSendNothingAreDroppedAndTheirSlotsFreed)
@@ -227,7 +248,8 @@
     traffic.start(50);
     ASSERT_EQ(playing.Connect("Busy"), HandshakeType::Accept);
     // Both slots are taken, so the third connect is rejected.
-    EXPECT_EQ(late.Connect("Late"), HandshakeType::Reject); // full
+    EXPECT_EQ(late.Connect("Late"), HandshakeType::Reject);
+    EXPECT_EQ(late.Answer().reason, kRefuseFull);
     // Allows up to five seconds for the silent player, idle past its one-second limit, to be
     // removed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.State()->PlayerAt(silent.Address()) == nullptr; }, 5000));
@@ -239,4 +261,94 @@
     traffic.stop();
 }
 
+TEST_F(Ksds, APlayerThatLeavesFreesItsSlotAtOnce)
+{
+    // The default time-out of 30 seconds stays, so the slot is freed by the disconnect and not
+    // because the player fell silent.
+    DedicatedServer server(Options({"+hostname", "Open Room", "+map", "ashfall", "+maxplayers", "2", "+ip",
+                                    "127.0.0.1", "-port", std::to_string(kPortBlock + 9)}));
+    std::string error;
+    ASSERT_EQ(server.Start(error), 0) << error;
+    HandshakeClient leaving(server.Port());
+    HandshakeClient staying(server.Port());
+    HandshakeClient next(server.Port());
+    ASSERT_EQ(leaving.Connect("Leaver"), HandshakeType::Accept);
+    EXPECT_EQ(leaving.Answer().hostName, "Open Room");
+    EXPECT_EQ(leaving.Answer().map, server.Config().map);
+    ASSERT_EQ(staying.Connect("Stayer"), HandshakeType::Accept);
+    EXPECT_EQ(next.Connect("Next"), HandshakeType::Reject);
+    EXPECT_EQ(next.Answer().reason, kRefuseFull);
+
+    leaving.Leave();
+    leaving.Settle();
+    EXPECT_EQ(server.State()->PlayerAt(leaving.Address()), nullptr);
+    EXPECT_NE(server.State()->PlayerAt(staying.Address()), nullptr);
+    EXPECT_EQ(server.State()->PlayerCount(), 1);
+    // One slot was freed and no more: "Next" takes it, and "Leaver" finds the server full.
+    EXPECT_EQ(next.Connect("Next"), HandshakeType::Accept);
+    EXPECT_EQ(leaving.Connect("Leaver"), HandshakeType::Reject);
+    EXPECT_EQ(leaving.Answer().reason, kRefuseFull);
+}
+
+TEST_F(Ksds, ADisconnectThatMatchesNoPlayerRemovesNobody)
+{
+    DedicatedServer server(
+        Options({"+map", "ashfall", "+ip", "127.0.0.1", "-port", std::to_string(kPortBlock + 10)}));
+    std::string error;
+    ASSERT_EQ(server.Start(error), 0) << error;
+    HandshakeClient playing(server.Port());
+    HandshakeClient stranger(server.Port());
+    ASSERT_EQ(playing.Connect("Player"), HandshakeType::Accept);
+    // The player's address with another challenge.
+    playing.Disconnect(playing.Challenge() + 1);
+    playing.Settle();
+    EXPECT_NE(server.State()->PlayerAt(playing.Address()), nullptr);
+    // The player's challenge from an address that never connected.
+    stranger.Disconnect(playing.Challenge());
+    stranger.Settle();
+    EXPECT_NE(server.State()->PlayerAt(playing.Address()), nullptr);
+    // Address and challenge together do remove the player.
+    playing.Leave();
+    playing.Settle();
+    EXPECT_EQ(server.State()->PlayerCount(), 0);
+}
+
+TEST_F(Ksds, ConnectingAgainFromTheSameAddressTakesNoSecondSlot)
+{
+    DedicatedServer server(Options({"+map", "ashfall", "+maxplayers", "2", "+ip", "127.0.0.1", "-port",
+                                    std::to_string(kPortBlock + 11)}));
+    std::string error;
+    ASSERT_EQ(server.Start(error), 0) << error;
+    HandshakeClient again(server.Port());
+    HandshakeClient other(server.Port());
+    ASSERT_EQ(again.Connect("First"), HandshakeType::Accept);
+    ASSERT_EQ(again.Connect("Second"), HandshakeType::Accept);
+    // The new connection replaces the earlier one, name included.
+    EXPECT_EQ(server.State()->PlayerCount(), 1);
+    const PeerPlayer* player = server.State()->PlayerAt(again.Address());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, "Second");
+    EXPECT_EQ(other.Connect("Other"), HandshakeType::Accept);
+    EXPECT_EQ(server.State()->PlayerCount(), 2);
+}
+
+TEST_F(Ksds, HandshakesAloneDoNotKeepAPlayerIn)
+{
+    // One second without game traffic drops a player.
+    constexpr double kTimeout = 1.0;
+    DedicatedServer server(
+        Options({"+map", "ashfall", "+ip", "127.0.0.1", "-port", std::to_string(kPortBlock + 12)}), kTimeout);
+    std::string error;
+    ASSERT_EQ(server.Start(error), 0) << error;
+    HandshakeClient asking(server.Port());
+    ASSERT_EQ(asking.Connect("Asker"), HandshakeType::Accept);
+    // Started after the connect, so that no challenge is taken for the reply to it.
+    QTimer requests;
+    QObject::connect(&requests, &QTimer::timeout, [&] { asking.Send(EncodeHandshake(HandshakeMessage{})); });
+    requests.start(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.State()->PlayerAt(asking.Address()) == nullptr; }, 5000));
+    requests.stop();
+    EXPECT_TRUE(Tree().Read("ksds.log").contains("Dropped \"Asker\""));
+}
+
 } // namespace
